WorkerPool::Run spends too much on coordination compared with the work it hands out. A job of many small parts goes through the pool's mutex once for every part, so threads contend for the lock instead of computing. A job with fewer parts than the pool has threads still wakes every sleeping worker, and most of them find nothing to do.

Make both costs follow the size of the job. Neighbouring parts of a long job may run together on one thread, but short jobs must still spread part by part. Every part of a pooled job must still run, and the earliest recorded exception must still be rethrown.

In RunParts a thread draws one index from next_, releases mutex_, calls the part, and takes mutex_ again to count the part in finished_ and draw the next one. Counting and drawing share one critical section, so the price is one acquisition per part, plus one when the thread enters the function. That is negligible when a part is long. When a part takes only a moment, the threads mostly queue for the same mutex, and adding workers makes the queue longer.

The second cost is in Run. After raising job_ it calls wake_.notify_all() whatever the count is. With a pool of 8 threads and a job of 2 parts, up to 7 sleeping workers wake, although the caller takes one part and only one other part remains. The others lock mutex_ in their wait, lock it again in RunParts, find next_ equal to count_ and go back to looking for work. They also compete for mutex_ with the two threads that have something to do.

For the first cost I want a thread to draw several consecutive indices at a time. The obvious alternative is to make next_ atomic and draw without the mutex, but next_ is a plain int declared in the header, and part_ and count_ have to be read consistently with it. A late worker must not combine an index of one job with the function of another, and the mutex is what rules that out now. Keeping the mutex and using it less often leaves that argument intact.

The batch size has to balance lock traffic against uneven parts. A fixed size would be poor for short jobs, because one thread could take everything. So I derive it from what is left: the remaining parts divided by four times the number of threads, at least 1 and at most 16. Batches shrink towards the end of a job, which keeps the threads finishing close together, and the cap of 16 limits how many parts can be stuck behind one expensive neighbour in the same batch.

With 4 threads the divisor is 16. A job of 1000 parts starts with batches of 16, because 1000 / 16 is 62 and the cap applies. They stay at 16 while at least 256 parts remain, then fall gradually to 1. Since the size depends only on the remaining count and is computed under the mutex, the sequence is the same on every run: 114 batches in all. The present loop draws 1000 times for the same job, with a lock acquisition after each part.

For a short job nothing is grouped. With 4 threads and 4 parts, 4 / 16 is 0, which is raised to 1, so each part is drawn separately as it is now. Grouping starts only when the remaining count reaches eight times the number of threads, which is 32 here. This matters because a job with one part per thread is the usual way to split a frame, and putting two such parts on one thread would halve the benefit. The calls in the rasterizer and in the render workers pass a part count and a band count, which are probably of that modest size.

Exceptions need care. At present an exception is stored in error_ when the thread takes the lock after the part, so the first one to get there wins. If I held it until the batch ended, an exception from the start of a long batch could lose to a later one from a short batch. I therefore take mutex_ inside the catch block and fill error_ immediately if it is still empty. The loop then continues with the next index, so a throwing part does not cost its batch neighbours their turn. The extra lock is paid only by parts that throw.

The count of ended parts also changes shape. finished_ grows by the size of the batch after its last part, and the thread that brings it to count_ signals done_. The batches cover the indices without overlap, so the sum reaches count_ exactly and the equality tests remain correct, including the one that Run polls. The reference to the function is still safe to use without the lock, because a batch is not counted until it has ended, and Run cannot get past its wait before that.

For the wake-ups, the caller serves itself, so count - 1 workers are enough. When that covers the whole pool I keep the single notify_all after the mutex is released. Otherwise Run calls notify_one count - 1 times. With 8 threads and 2 parts, that is one notification instead of a broadcast to all 7 workers. Workers that are still polling need no notification, since they see job_ change on their own.

The notify_one calls belong inside the locked block. If they came after it and the caller were delayed there, an already awake worker could take a part, finish it and go to sleep on wake_ again. It could then absorb a notification meant for a worker that has not seen the job. While the mutex is held right after ++job_, any worker asleep on wake_ went to sleep before this job, so no notification is wasted in that way. The woken threads may wait briefly for the mutex, which is acceptable for so few of them.

A worker can now sleep through several small jobs. That is harmless, because WorkerLoop compares job_ with seen for inequality and copies the current value, so it joins whichever job is current when it wakes. If that job has already been used up, RunParts finds no index to draw. Even if no worker arrives in time, the caller draws everything itself, so completion never depends on a wake-up. I note this where seen is assigned.

A test should run 1000 parts on 4 threads and check that each index runs exactly once, which pins down the batch bounds. Another should throw from one index of such a job and check that the remaining indices still run and that the exception reaches the caller. A third should let 4 parts on 4 threads wait for each other, which passes only if short jobs are not grouped and enough workers wake. Parts of a long job that wait for a higher index could now block within their own batch, but the header already rules out parts that depend on one another's order.

@@ -1,9 +1,10 @@
 /*
  * Splits a job into numbered parts and runs them on the workers and the calling thread together.
- * Run publishes the job's fields under mutex_ and raises job_; the woken workers and the caller
- * then draw indices from next_ in RunParts until none is left. Whoever ends the last part signals
- * done_, on which Run waits before it clears part_ and returns. Both waits poll atomics for a
- * moment before they block.
+ * Run publishes the job's fields under mutex_, raises job_ and wakes as many workers as the job
+ * has parts for. They and the caller then draw batches of consecutive indices from next_ in
+ * RunParts until none is left; the batches shrink as the job runs out. Whoever ends the last part
+ * signals done_, on which Run waits before it clears part_ and returns. Both waits poll atomics
+ * for a moment before they block.
  */
 #include "engine/core/worker_pool.h"
 
@@ -18,6 +19,19 @@
 
 // How long a thread looks for what it waits for before it sleeps.
 constexpr auto kLookFor = std::chrono::microseconds(200);
+
+// A batch is the share of the remaining parts that would give every thread this many batches.
+constexpr int kBatchesPerThread = 4;
+
+// The most parts in one batch, so that a costly part holds up only a few others.
+constexpr int kMaxBatch = 16;
+
+// How many parts a thread draws at once when `remaining` are left. Long jobs take the mutex less
+// often this way, while short ones, and the end of every job, are handed out part by part so that
+// the threads finish close together.
+int BatchSize(int remaining, int threads) {
+    return std::clamp(remaining / (threads * kBatchesPerThread), 1, kMaxBatch);
+}
 
 // Until `ready` holds or kLookFor has passed, yielding the processor in between.
 template <class Ready>
@@ -63,6 +77,8 @@
         return;
     }
     std::lock_guard run(runMutex_);
+    // The caller takes parts itself, so count - 1 workers are enough.
+    const bool wakeAll = count - 1 >= static_cast<int>(workers_.size());
     {
         std::lock_guard lock(mutex_);
         part_ = &part;
@@ -71,8 +87,13 @@
         finished_ = 0;
         error_ = nullptr;
         ++job_;
+        // Under the mutex every sleeper is one that has not seen this job. Later, a worker could
+        // have done its share and gone back to sleep, and would use up another's notification.
+        if (!wakeAll) {
+            for (int i = 1; i < count; ++i) wake_.notify_one();
+        }
     }
-    wake_.notify_all();
+    if (wakeAll) wake_.notify_all();
     RunParts();
     LookFor([&] { return finished_.load(std::memory_order_acquire) == count; });
     // Polling may have given up early, and error_ has to be read under the mutex in any case.
@@ -91,20 +112,26 @@
     const WorkerPool* outer = std::exchange(runningIn, this);
     std::unique_lock lock(mutex_);
     while (part_ && next_ < count_) {
-        const int index = next_++;
-        // Valid without the lock, since Run cannot return before this part is counted in
+        const int first = next_;
+        const int end = first + BatchSize(count_ - first, threads());
+        next_ = end;
+        // Valid without the lock, since Run cannot return before this batch is counted in
         // finished_.
         const std::function<void(int)>& part = *part_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            part(index);
-        } catch (...) {
-            error = std::current_exception();
+        for (int index = first; index < end; ++index) {
+            try {
+                part(index);
+            } catch (...) {
+                // Stored at once rather than at the end of the batch, where an exception thrown
+                // later in a shorter batch could have come first. The other parts still run.
+                std::lock_guard errorLock(mutex_);
+                if (!error_) error_ = std::current_exception();
+            }
         }
         lock.lock();
-        if (error && !error_) error_ = error;
-        if (++finished_ == count_) done_.notify_all();
+        finished_ += end - first;
+        if (finished_ == count_) done_.notify_all();
     }
     runningIn = outer;
 }
@@ -117,6 +144,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
             if (stopping_) return;
+            // Not always the job after the last one seen: small jobs in between may have woken
+            // only other workers.
             seen = job_;
         }
         RunParts();
